The skins shop's owned list can only be previewed through `ShopOwnedPreview`, which presses the owned sub-tab on whichever kind tab the shop opens on. There is no way to take a screenshot of owned branches or owned themes. Please add preview scenes `ShopOwnedBranchPreview` and `ShopOwnedThemePreview`, with the Witch set's branches and theme owned and worn, so these two pages can be checked visually as well. Existing previews should look the same.

`ShopOwnedPreview` passes `BuildShopPreview` a page function that only calls `OnClickOwnedTab`. That switches the sub-tab and leaves the kind tab where the shop put it. The shop starts each opening on the first tab that still has something to obtain, with birds first, so on a preview profile this is almost certainly the bird tab. The owned lists of the branch and theme tabs therefore have no scene, although `ShopBox` has `OnClickBranch` and `OnClickTheme` to reach them.

Choosing the tab is only half of what a useful picture needs. `CurrentBranchSkin` and `CurrentTheme` default to 0 and the owned lists default to empty text, so on a fresh profile these pages would have little beyond the default skin on them. `SkinsInPlayPreview` already writes a suitable state: `"[0,36]"` as owned branches and owned themes, and 36 as the current one of each. I want exactly that state in the shop too, so I move those four setter calls into `WearWitchSet` and let both kinds of scene use it, rather than keep a second copy of the ids that could drift apart.

The second helper, `BuildOwnedShopPreview`, calls `WearWitchSet`, then `BuildShopPreview` with a page function that first runs the given tab click and then `OnClickOwnedTab`. The order matters, because selecting a kind tab may well bring back its shop list, so the owned sub-tab has to come last. I considered adding a flag to `BuildShopPreview`, but its page callback already expresses what to do once the shop is up, so wrapping it keeps the other shop scenes as they are. The wrapper captures the tab function by value, because the page probably runs some frames after the scene builder has returned.

For `ShopOwnedBranchPreview`, the name has no registration today. With the change, the profile holds owned branches `"[0,36]"` and current branch 36, and the page runs `OnClickBranch` and then `OnClickOwnedTab`, so the owned list should show branch 36 first, since the worn skin leads, and then branch 0. `ShopOwnedThemePreview` does the same through `OnClickTheme`. For `SkinsInPlayPreview`, level 12 is still set in the scene itself and the same four skin values are written before `BuildPreview`, so the level looks as it does now. `ShopOwnedPreview` keeps its own registration and does not get the Witch set.

One thing still has to be checked: both clicks happen in the same frame, so the cells of the shop list, if the first click makes any, are only destroyed at the end of that frame. That should not show in a screenshot taken after the tabs settle. A test could load each new scene, wait until the shop is open, and assert that `shopType` is the expected kind, that `currentTab` is true, and that the profile's current branch and theme are both 36. It is also worth pinning that `SkinsInPlayPreview` still leaves the level at 12 with the same skins.

@@ -156,6 +156,26 @@
   return hub && hub->object().activeSelf();
 }
 
+// The Witch set's branches and theme, owned beside the default ones and worn.
+void WearWitchSet(engine::Engine& e) {
+  shell::UseProfile profile(e.prefs());
+  profile.SetOwnedBranchSkin("[0,36]");
+  profile.SetOwnedThemeSkin("[0,36]");
+  profile.SetCurrentBranchSkin(36);
+  profile.SetCurrentTheme(36);
+}
+
+// The skins shop on the owned list of the kind tab that `tab` selects, with
+// the Witch set worn.
+void BuildOwnedShopPreview(engine::Engine& e, std::function<void(economy::ShopBox&)> tab) {
+  WearWitchSet(e);
+  // The kind tab first: the owned sub-tab is chosen on the selected one.
+  BuildShopPreview(e, [tab = std::move(tab)](economy::ShopBox& s) {
+    tab(s);
+    s.OnClickOwnedTab();
+  });
+}
+
 }  // namespace
 
 void RegisterPreviewScenes(engine::Engine& engine) {
@@ -164,10 +184,7 @@
     shell::UseProfile profile(e.prefs());
     profile.SetCurrentLevel(12);
     profile.SetCurrentLevelPlay(12);
-    profile.SetOwnedBranchSkin("[0,36]");
-    profile.SetOwnedThemeSkin("[0,36]");
-    profile.SetCurrentBranchSkin(36);
-    profile.SetCurrentTheme(36);
+    WearWitchSet(e);
     BuildPreview(e, {});
   });
   engine.scenes().Register("FeatureBoxPreview", [](engine::Engine& e) {
@@ -213,6 +230,13 @@
   });
   engine.scenes().Register("ShopOwnedPreview",
                            [](engine::Engine& e) { BuildShopPreview(e, [](economy::ShopBox& s) { s.OnClickOwnedTab(); }); });
+  // The owned branches and the owned themes, the Witch set's worn.
+  engine.scenes().Register("ShopOwnedBranchPreview", [](engine::Engine& e) {
+    BuildOwnedShopPreview(e, [](economy::ShopBox& s) { s.OnClickBranch(); });
+  });
+  engine.scenes().Register("ShopOwnedThemePreview", [](engine::Engine& e) {
+    BuildOwnedShopPreview(e, [](economy::ShopBox& s) { s.OnClickTheme(); });
+  });
   engine.scenes().Register("PackButtonPreview", [](engine::Engine& e) { BuildOffersPreview(e, nullptr); });
   engine.scenes().Register("StarterPackBoxPreview", [](engine::Engine& e) {
     BuildOffersPreview(e, [] { OpenPackBox(economy::TypePackIAP::StarterPack); });
